When a run in the fault sweep ends in an undocumented way, the complaint names only the broken rule, such as "writes an undocumented report" or "leaves a descriptor open". It does not give the report, line, status, signal or descriptor that broke the rule, so whoever reads it has to reproduce the run to find out. Every complaint should keep its present wording as its beginning and then state what broke the rule, on one line and at a bounded length even when the output is long or contains control characters. Which outcomes are accepted, and the kind given to each, must stay the same.

The functions that judge a run already have everything needed to explain a complaint, and they throw it away at the moment they return. In `verdict_of_tool`, the loop over `reports` stops at a report for which `report_of` gives `nullptr`, and it returns `wrong("writes an undocumented report")` without that report. The check for a printed answer compares `lines.back()` with the answer derived from the status, and its complaint mentions neither. The cause lies in `wrong` itself, which takes one fixed string and has no place for what was found.

This matters because one fault is one run among many, and a run that breaks a rule is usually hard to picture from the rule alone. "ends with an undocumented status" could mean any status, and "is ended by a signal" could be an abort or a segmentation fault. The reader has to repeat the run with the same fault and look at both streams by hand, although the `Outcome` held those streams when the verdict was made.

I want the complaint to consist of two parts: the rule as it is worded today, then a colon and the evidence. Keeping the rule unchanged at the front means that anything that looks at the beginning of a complaint still works, and a reader who knows the present phrases recognises them. A comparison with a whole complaint would notice the difference, and I still have to check that no other test makes one. The sweep chooses between the two verdict functions by `is_tool()`, and the empty complaint continues to mean a documented outcome.

One alternative is to add a separate field for evidence to `Verdict`, but that struct is declared in the header, and its users would then have to print the new field as well. Another is to append the whole of both streams to each complaint. That would be simple, but the decisive line would be buried in it, and each check already knows which line it objects to. So I let each check pass its own evidence and make it a required argument of `wrong`, so that no undocumented outcome can be reported without evidence by oversight.

Lines of output need care before they go into a message. They can contain control characters, quotes, or bytes that are not ASCII, and some reports probably carry long paths. A helper, `quoted`, puts a line in double quotes, escapes quotes and backslashes, and writes each byte below 0x20 or from 0x7f upwards as `\x` with two hexadecimal digits. It shows at most 160 bytes of the line, and a longer one is followed by three dots and its full size in bytes. A UTF-8 name becomes less readable that way, but the complaint stays on one line and cannot act on a terminal.

Several lines can break the same rule in one run, and seeing them together often explains more than seeing the first alone. I therefore collect all offending lines with `rest_of`, which keeps the lines that a predicate does not let pass, in their order. `listed` then names up to five of them and counts the others. This does not alter any decision: the list is non-empty exactly when the present loop finds a first offender, and the checks follow one another in the same order as now.

In `verdict_of_answer`, an answer given in spite of a report now shows the answer, the reports that are not allowed, and the beginnings that the road documents for that answer. For this I look up `road.answers.at(answer)` once, before the reports are checked, whereas the present loop does so only when there is a report. `at()` throws for an unlisted answer, but the comment there already states that both callers check first, so the earlier lookup is safe. The complaint about blaming a child also names the failed call by its number, process and occurrence, because the rule is about that call.

Some ends have no single offending line. When the process dies by a signal, ends with a wrong status, or ends without any report, the useful evidence is what it wrote last. `last_words` gives up to three last lines of each stream. I do not skip empty lines there, because `verdict_of_routine` compares `lines.back()` with "descriptors compared", and an extra empty line behind that text is itself a reason for the complaint "says nothing". Hiding the empty line would make the complaint contradict itself.

For a signal, the exit code is minus the signal's number, so I show the number together with the description from `strsignal`. Both verdict functions have the same check for a negative code, and both also complain about an undocumented status. I put each of these into one small function, `killed` and `wrong_status`, so that the program and the routines describe such an end in the same way.

When the two streams carry different reports, the useful fact is where they first differ. `std::mismatch` with both ends given handles lists of different lengths, so a stream that simply lacks the last report is described as missing it. The present condition stays: a failed write of the program's own still excuses the difference, and then no complaint is made.

`verdict_of_end` only receives the lines and the fault, so it needs the `Outcome` as well in order to show the last lines of both streams. For a routine this helps most, since its lines come from standard output alone while the explanation may stand on standard error. For descriptors, I split the condition `!allowed || ++kept > 1` into two checks, because a descriptor that may never stay open and a second one beside a permitted one are different mistakes. The counter still increases only for an allowed line, so the same outputs are rejected.

Take a run of the program that writes "tembrix: Foo failed" on both streams, and suppose that `report_of` knows no such beginning. Today the complaint is just "writes an undocumented report". Afterwards it is the same text followed by a colon and "Foo failed" in quotes. Take another run that writes no reports, prints 2 as its last line and exits with status 1. Today it gets "answers otherwise than it ends", and afterwards that is followed by: prints "2", status 1 stands for answer 1. In both cases the kind is "undocumented" before and after.

The wording for the status matters for 255, which stands for the answer -1. If the program prints 255 and exits with 255, the present complaint looks absurd, since the two numbers seem to agree. Stating both the status and the answer that it stands for makes the rule visible without a look into the code.

A test of this should pin down that an accepted outcome still has an empty complaint and that each complaint begins with its present text. It should also cover a line of exactly 160 bytes, which is quoted whole, and one of 161 bytes, which is cut and followed by its size. A list of six offending lines should name five and end in "and 1 more". A routine whose output is empty should complain with "none" for that stream, and a report that is missing on standard error should be described by its position.

@@ -5,7 +5,9 @@
  * the other lines the program may write on standard error. verdict_of_tool checks the exit code,
  * the reports on both streams and the answer line on standard output. verdict_of_routine checks
  * the exit code, the "threw" lines and the descriptor lines that end a routine's output, and a
- * failed own write or a call that reaches children relaxes some checks.
+ * failed own write or a call that reaches children relaxes some checks. Each complaint gives the
+ * broken rule and, behind a colon, what broke it: the lines in question, or the status or signal
+ * and the last lines of both streams.
  */
 #include "faults/messages.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 
 using testsupport::CallFault;
@@ -178,8 +183,107 @@
   }
 }
 
-Verdict wrong(const std::string& complaint) {
-  return {"undocumented", complaint};
+/// How many bytes of a line a complaint quotes.
+constexpr size_t kQuotedBytes = 160;
+/// How many lines of a list a complaint names.
+constexpr size_t kListedLines = 5;
+/// How many of the last lines of a stream a complaint shows.
+constexpr std::ptrdiff_t kLastLines = 3;
+
+/// A line as a complaint shows it: in quotes, printable, and cut where it is long.
+std::string quoted(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    // A control character could break the complaint's line or act on a terminal.
+    if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+      continue;
+    }
+    if (character == '"' || character == '\\') text += '\\';
+    text += character;
+  }
+  text += '"';
+  if (line.size() > kQuotedBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+/// The first lines of a list, quoted, and the number of the others; "none" for an empty list.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "none";
+  const size_t named = std::min(lines.size(), kListedLines);
+  std::string text;
+  for (size_t at = 0; at < named; ++at) text += (at == 0 ? "" : ", ") + quoted(lines[at]);
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+/// The lines that `passes` does not let pass, in their order.
+template <typename Passes>
+Lines rest_of(const Lines& lines, Passes passes) {
+  Lines rest;
+  std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(rest), passes);
+  return rest;
+}
+
+/// The end of both streams, for a run that no single line explains. Empty lines are shown, too,
+/// since one behind the expected last line is a reason to complain.
+std::string last_words(const Outcome& outcome) {
+  const auto tail_of = [](const std::string& text) {
+    const Lines lines = lines_of(text);
+    const std::ptrdiff_t shown = std::min(lines.end() - lines.begin(), kLastLines);
+    return listed(Lines(lines.end() - shown, lines.end()));
+  };
+  return "last on standard output: " + tail_of(outcome.out) +
+         "; last on standard error: " + tail_of(outcome.err);
+}
+
+/// Where the reports on the two streams, which are not the same, first differ.
+std::string first_difference(const Lines& shown, const Lines& said) {
+  const auto [out, err] = std::mismatch(shown.begin(), shown.end(), said.begin(), said.end());
+  return "report " + std::to_string(out - shown.begin() + 1) + " is " +
+         (out != shown.end() ? quoted(*out) : "missing") + " on standard output and " +
+         (err != said.end() ? quoted(*err) : "missing") + " on standard error";
+}
+
+/// The failed call, by the numbers that stand for it.
+std::string call_of(const CallFault& fault) {
+  return "occurrence " + std::to_string(fault.occurrence) + " of system call " +
+         std::to_string(fault.number) + " in process " + std::to_string(fault.process);
+}
+
+/// The answers that a road documents.
+std::string answers_of(const Road& road) {
+  std::string text;
+  for (const auto& entry : road.answers)
+    text += (text.empty() ? "" : ", ") + std::to_string(entry.first);
+  return text;
+}
+
+/// A complaint: the rule that is broken, and what breaks it.
+std::string because(const std::string& rule, const std::string& evidence) {
+  return rule + ": " + evidence;
+}
+
+Verdict wrong(const std::string& rule, const std::string& evidence) {
+  return {"undocumented", because(rule, evidence)};
+}
+
+Verdict wrong_status(const Outcome& outcome) {
+  return wrong("ends with an undocumented status",
+               std::to_string(outcome.exit_code()) + "; " + last_words(outcome));
+}
+
+/// For an exit code below zero, which is minus the number of the signal.
+Verdict killed(const Outcome& outcome) {
+  const int signal = -outcome.exit_code();
+  const char* name = strsignal(signal);
+  const std::string described = name != nullptr ? " (" + std::string(name) + ")" : "";
+  return {"killed", because("is ended by a signal",
+                            std::to_string(signal) + described + "; " + last_words(outcome))};
 }
 
 /// `reports` stand ahead of an answer.
@@ -187,51 +291,70 @@
                           const CallFault& fault) {
   // Each report before an answer must begin with one of the beginnings listed for that answer;
   // at() throws for an unlisted answer, so both callers check first.
-  for (const std::string& report : reports)
-    if (!begins_with_one(report, road.answers.at(answer)))
-      return wrong("answers in spite of its report");
+  const Lines& allowed = road.answers.at(answer);
+  const Lines others = rest_of(reports, [&allowed](const std::string& report) {
+    return begins_with_one(report, allowed);
+  });
+  const std::string given = "answer " + std::to_string(answer) + ", reports: ";
+  if (!others.empty())
+    return wrong("answers in spite of its report",
+                 given + listed(others) + "; documented: " + listed(allowed));
   const bool refused = std::any_of(reports.begin(), reports.end(),
                                    [](const std::string& line) { return begins(line, kRefused); });
-  if ((answer == 2) && !refused) return wrong("answers 2 and does not say why");
+  if ((answer == 2) && !refused)
+    return wrong("answers 2 and does not say why", given + listed(reports));
   // An answer other than 0, or a refused command, blames a child, so the failed call must be one
   // that reaches children.
   if ((answer != 0 || refused) && !reaches_children(fault))
-    return wrong("blames a child for a call of its own");
+    return wrong("blames a child for a call of its own",
+                 given + listed(reports) + "; failed: " + call_of(fault));
   return {"answer " + std::to_string(answer) + (reports.empty() ? "" : ", reported"), ""};
 }
 
-Verdict verdict_of_end(const Lines& lines, const CallFault& fault) {
+/// `lines` are those of `outcome` among which the report is looked for.
+Verdict verdict_of_end(const Lines& lines, const Outcome& outcome, const CallFault& fault) {
   // The last line that is a known report decides; when there is none, only a failed own write
   // excuses the end.
   const auto last = std::find_if(lines.rbegin(), lines.rend(), report_of);
   if (last == lines.rend()) {
     if (is_own_write(fault)) return {"fatal, unwritten", ""};
-    return wrong("ends without a documented report");
-  }
-  return may_end_behind(*last) ? Verdict{"fatal", ""} : wrong("ends behind a report that is none");
+    return wrong("ends without a documented report", last_words(outcome));
+  }
+  if (may_end_behind(*last)) return {"fatal", ""};
+  return wrong("ends behind a report that is none", quoted(*last));
 }
 
 /// What is wrong with "threw ..." lines, which its children write on standard error.
 std::string unexpected_exception(const Outcome& outcome, const Road& road) {
   const std::string threw = "threw ";
   // Each "threw" line on either stream must name an exception that the road documents.
-  for (const std::string* text : {&outcome.out, &outcome.err})
-    for (const std::string& line : lines_of(*text))
-      if (begins(line, threw) && !begins_with_one(line.substr(threw.size()), road.exceptions))
-        return "throws what it is not documented to throw";
-  return "";
+  const auto passes = [&threw, &road](const std::string& line) {
+    return !begins(line, threw) || begins_with_one(line.substr(threw.size()), road.exceptions);
+  };
+  const Lines shown = rest_of(lines_of(outcome.out), passes);
+  const Lines said = rest_of(lines_of(outcome.err), passes);
+  if (shown.empty() && said.empty()) return "";
+  return because("throws what it is not documented to throw",
+                 "on standard output: " + listed(shown) + "; on standard error: " + listed(said) +
+                     "; documented: " + listed(road.exceptions));
 }
 
 std::string changed_descriptor(const Lines& lines, const Road& road) {
   int kept = 0;
   for (const std::string& line : lines) {
-    if (begins(line, "lost ")) return "closes a descriptor that it was not given";
+    if (begins(line, "lost "))
+      return because("closes a descriptor that it was not given", quoted(line));
     if (!begins(line, "left ")) continue;
     // The text after the second blank is matched against road.keeps; only a road with keeps allows
     // such a line, and then at most one.
     const size_t target = line.find(' ', line.find(' ') + 1) + 1;
     const bool allowed = !road.keeps.empty() && begins(line.substr(target), road.keeps);
-    if (!allowed || ++kept > 1) return "leaves a descriptor open";
+    if (!allowed)
+      return because("leaves a descriptor open",
+                     quoted(line) + "; documented: " +
+                         (road.keeps.empty() ? "none" : quoted(road.keeps)));
+    if (++kept > 1)
+      return because("leaves a descriptor open", quoted(line) + " beside the one that it may keep");
   }
   return "";
 }
@@ -257,21 +380,22 @@
 Verdict verdict_of_tool(const Outcome& outcome, const Road& road, const CallFault& fault) {
   const int code = outcome.exit_code();
   // An exit code below zero is read as an end by signal, which always brings a complaint.
-  if (code < 0) return {"killed", "is ended by a signal"};
+  if (code < 0) return killed(outcome);
   const Lines shown = reports_in(outcome.out);
   const Lines said = reports_in(outcome.err);
   // Reports must be the same on both streams unless the program's own write failed, and then the
   // longer of the two lists is checked.
-  if (shown != said && !is_own_write(fault)) return wrong("reports on one stream alone");
+  if (shown != said && !is_own_write(fault))
+    return wrong("reports on one stream alone", first_difference(shown, said));
   const Lines& reports = said.size() >= shown.size() ? said : shown;
-  for (const std::string& report : reports)
-    if (report_of(report) == nullptr) return wrong("writes an undocumented report");
-  const Lines errors = lines_of(outcome.err);
+  const Lines unknown = rest_of(reports, report_of);
+  if (!unknown.empty()) return wrong("writes an undocumented report", listed(unknown));
   // Unless a child may be behind them, every line on standard error must be one the program itself
   // writes.
-  if (!reaches_children(fault) &&
-      !std::all_of(errors.begin(), errors.end(), is_line_of_the_program))
-    return wrong("writes an undocumented line");
+  if (!reaches_children(fault)) {
+    const Lines strays = rest_of(lines_of(outcome.err), is_line_of_the_program);
+    if (!strays.empty()) return wrong("writes an undocumented line", listed(strays));
+  }
   const Lines lines = lines_of(outcome.out);
   // Exit status 255 stands for the answer -1.
   const int answer = code == 255 ? -1 : code;
@@ -279,8 +403,13 @@
   // A number on the last output line is the printed answer; it must equal the status and be one
   // the road may give.
   if (!lines.empty() && is_number(lines.back())) {
-    if (lines.back() != std::to_string(answer)) return wrong("answers otherwise than it ends");
-    if (!known) return wrong("gives an answer that cannot be");
+    if (lines.back() != std::to_string(answer))
+      return wrong("answers otherwise than it ends",
+                   "prints " + quoted(lines.back()) + ", status " + std::to_string(code) +
+                       " stands for answer " + std::to_string(answer));
+    if (!known)
+      return wrong("gives an answer that cannot be",
+                   std::to_string(answer) + "; documented: " + answers_of(road));
     return verdict_of_answer(answer, reports, road, fault);
   }
   // A known status without a printed answer is excused only by a failed own write; the answer is
@@ -290,22 +419,24 @@
     return {verdict.complaint.empty() ? "unwritten" : verdict.kind, verdict.complaint};
   }
   // Any other end must be status 1 with reports, and the last known one of them must allow an end.
-  if (code != 1) return wrong("ends with an undocumented status");
-  return reports.empty() ? wrong("ends without a report") : verdict_of_end(reports, fault);
+  if (code != 1) return wrong_status(outcome);
+  if (reports.empty()) return wrong("ends without a report", last_words(outcome));
+  return verdict_of_end(reports, outcome, fault);
 }
 
 Verdict verdict_of_routine(const Outcome& outcome, const Road& road, const CallFault& fault) {
   const int code = outcome.exit_code();
-  if (code < 0) return {"killed", "is ended by a signal"};
+  if (code < 0) return killed(outcome);
   if (const std::string complaint = unexpected_exception(outcome, road); !complaint.empty())
     return {"exception", complaint};
   const Lines lines = lines_of(outcome.out);
   // The reports stand on both streams; what was captured of a child may stand before.
-  if (code == 1) return verdict_of_end(lines, fault);
-  if (code != 0) return wrong("ends with an undocumented status");
+  if (code == 1) return verdict_of_end(lines, outcome, fault);
+  if (code != 0) return wrong_status(outcome);
   // Status 0 must end with "descriptors compared", and the lines before it are then checked for
   // leaks.
-  if (lines.empty() || lines.back() != "descriptors compared") return wrong("says nothing");
+  if (lines.empty() || lines.back() != "descriptors compared")
+    return wrong("says nothing", last_words(outcome));
   if (const std::string complaint = changed_descriptor(lines, road); !complaint.empty())
     return {"leak", complaint};
   // A documented "threw" line, even in a normal return, still counts as an exception.
